Show the purpose text in the sign-in dialog. A caller can already hand one over through SetPurpose, but the dialog only stores it, so the user is asked for a name and password without being told what the sign-in is for.

When a purpose is set, it should appear on one line of its own under the server address, exactly as written apart from surrounding blanks, and the dialog should grow so that nothing overlaps. With an empty or blank purpose the dialog should keep the layout it has today. Clearing a purpose should restore that layout.

SetPurpose copies its argument into Purpose and calls LoadCaptions, exactly as SetServerAddress does with ServerAddress. The difference lies in what LoadCaptions does next. It builds the caption of lblRequest from ServerAddress alone, and the captions that follow come from StringResource by number. The purpose therefore triggers a refresh of the captions but has no effect on any of them.

The need is real, because the program does pass this text. Both the upload form and the command-line login tool give SetPurpose the resource string 60106 before the user signs in. The upload form passes an empty string when StringResource is null, so an empty purpose is a normal input and has to mean that there is nothing to show.

The cheapest way would be to append the purpose to the caption of lblRequest. I decide against that. The comment in LoadCaptions states the format of that line, where "host:8080" shows as "<host:8080>", and an existing test may compare it literally. Two unrelated facts in one centred line would also run out of width sooner. A separate label leaves the request line as it is.

A separate label needs space, and there is none in the present layout. The request line ends at 77 and UsernameEdit begins at 84, which leaves 7 pixels for a label 13 pixels high. I therefore place the purpose at 81, move the rows below it down by 18 pixels, and make the client area 18 pixels taller. The purpose then ends at 94 and the name field begins at 102.

The class declaration stays as it is, so I cannot add a member for the new label. It does not need one: the form owns the label, as it owns every control that Place makes, and TComponent offers FindComponent for owned components. I give the label a name in the constructor and look it up by that name when the purpose changes. The name is a constant, so both uses stay in agreement.

The part that needs most care is moving the rows. The edits and the buttons are anchored to akRight and akBottom, so they follow the bottom edge when the form grows. The two labels and cbxSave get no anchors here, and TControl defaults to akLeft and akTop, so they would stay behind. Adding 18 to each current Top would move the anchored controls twice if the anchors had already acted.

For that reason I set absolute tops instead of relative ones. The client height changes first, and then each of the seven controls receives its usual top plus the shift. Whether the anchors have already moved a control or not, it ends up at the same place. I could also anchor the remaining three controls to the bottom and only change the height, but the result would then depend on when the layout pass runs for a form that probably has no window yet.

Absolute tops mean that the same numbers are needed in the constructor and in the function that moves the rows. Today 84, 116, 149, 172 and 215 are literals in the placing calls, and the labels use 87 and 119, which is 3 more than their fields. I turn these into constants, with the 3 as its own constant, so that the two places cannot drift apart. The values themselves do not change, so a newly constructed dialog has the geometry it has now.

Take SetPurpose("Upload to Cloud") as an example. Under the present lines Purpose holds the text, UsernameEdit stays at 84, the buttons stay at 172, the client height stays 215, and the text appears nowhere. Under the new lines the purpose label shows "Upload to Cloud" at 81, UsernameEdit moves to 102, PasswordEdit to 134, cbxSave to 167 and the buttons to 190, and the client height becomes 233. The buttons keep the same distance from the bottom edge as before.

With SetPurpose("") on a new dialog the label is already hidden, so the function returns before it touches any position. The same happens when SetServerAddress refreshes the captions without any purpose. If a purpose was shown earlier, the empty text hides the label and the rows go back to 84, 116, 149 and 172 with a client height of 215. Replacing one purpose by another changes only the caption, because the label is visible before and after.

A purpose made only of blanks would otherwise open an empty gap in the form. I trim the text in SetPurpose with AnsiString::Trim, so "   " is stored as an empty string and counts as no purpose, and stray blanks around a real text do not push it off centre. The text is byte text in the ANSI code page, just like the server address, so the conversion for display goes through AnsiString and ToUnicode in the same way.

There is one more detail in the label itself. TLabel treats '&' as an accelerator mark unless ShowAccelChar is off, so a purpose such as "Backup & Restore" would lose its ampersand. The purpose is free text and stands for no input field, so I switch that off. The label is 303 pixels wide, has automatic sizing off and holds one line, so a text wider than that is cut at the edges. For the short phrases that the callers pass, this is probably sufficient, and wrapping would require measuring text before the form has a window.

The rest of the dialog should not notice the change. A TLabel has no window of its own and takes no focus, so the tab order is unaffected. The logo lies above the request line and does not move. Execute probably loads the captions before it shows the form, in which case the form already has its final height when it is centred; that order is worth checking. The opening comment of the file describes what LoadCaptions does, so it has to mention the purpose line as well.

A test can check all of this without showing the form. It should set "Upload to Cloud", find the label through FindComponent, and check its caption, that Visible is true, that UsernameEdit is at 102 and that the client height is 233. It should then set an empty purpose and expect 84 and 215 again. Further cases are a purpose of blanks only, which must leave the layout alone, two different purposes in a row, which must shift the rows only once, and a text with '&', for which ShowAccelChar must be false. The caption of lblRequest should be compared before and after, since it must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal sign-in form in code and hands the typed user name, password and save choice back
  * to the caller. The constructor places the controls with built-in captions, and LoadCaptions
- * later replaces these with resource texts and the server address. Execute is the way in: it
+ * later replaces these with resource texts and the server address. When the caller has set a
+ * purpose, LoadCaptions also shows it on a line of its own under the address, and the form is
+ * taller by that line. Execute is the way in: it
  * prefills the last user name from the registry, runs the form, and on OK fills the caller's
  * variables and stores the name again. The password goes only to the caller and is not written
  * here.
@@ -28,6 +30,22 @@
 
 constexpr int kLogoResource = 308;
 
+// The tops of the rows below the request line, and the client height, while no purpose is shown.
+constexpr int kUsernameTop = 84;
+constexpr int kPasswordTop = 116;
+constexpr int kSaveTop = 149;
+constexpr int kButtonsTop = 172;
+constexpr int kDialogHeight = 215;
+// A label stands this much lower than its edit field, so that the two texts are level.
+constexpr int kLabelDrop = 3;
+
+// The request line ends at 77. The purpose comes under it, and the rows below move down by
+// kPurposeRowHeight to make room.
+constexpr int kPurposeTop = 81;
+constexpr int kPurposeRowHeight = 18;
+// The purpose label has no member in the class; it is found among the owned components by this name.
+const char16_t kPurposeLabelName[] = u"lblPurpose";
+
 // The form is passed as owner, so it frees the control and the members hold plain pointers that
 // must not be deleted. The parent is set as well, because a control without one is not displayed.
 template <typename T>
@@ -51,12 +69,51 @@
 
 TButton* PlaceButton(TAuthenticationDialog* form, int left, const char16_t* caption, TModalResult result)
 {
-  auto* button = Place<TButton>(form, left, 172, 71, 21);
+  auto* button = Place<TButton>(form, left, kButtonsTop, 71, 21);
   button->SetCaption(caption);
   // A click closes the modal form with this result, so the buttons need no click handlers.
   button->SetModalResult(result);
   button->SetAnchors(TAnchors{akRight, akBottom});
   return button;
+}
+
+// Makes the label for the purpose, hidden until ShowPurpose has a text for it.
+void PlacePurposeLabel(TAuthenticationDialog* form)
+{
+  auto* label = PlaceLabel(form, 10, kPurposeTop, 303, 13, u"");
+  label->SetName(kPurposeLabelName);
+  label->SetAlignment(taCenter);
+  // The purpose is free text: an '&' in it is shown as it is and marks no accelerator.
+  label->SetShowAccelChar(false);
+  label->SetVisible(false);
+}
+
+// Puts the rows below the request line shift pixels under their usual places and fits the form.
+void MoveRows(TAuthenticationDialog* form, int shift)
+{
+  // The edits and buttons are anchored to the bottom and may follow the new height by themselves,
+  // the other controls do not. The tops set afterwards are absolute, so they are right either way.
+  form->SetClientHeight(kDialogHeight + shift);
+  form->lblUsername->SetTop(kUsernameTop + kLabelDrop + shift);
+  form->UsernameEdit->SetTop(kUsernameTop + shift);
+  form->lblPassword->SetTop(kPasswordTop + kLabelDrop + shift);
+  form->PasswordEdit->SetTop(kPasswordTop + shift);
+  form->cbxSave->SetTop(kSaveTop + shift);
+  form->btnOk->SetTop(kButtonsTop + shift);
+  form->btnCancel->SetTop(kButtonsTop + shift);
+}
+
+// Shows the purpose on its line; an empty one hides the line and closes the gap.
+void ShowPurpose(TAuthenticationDialog* form, const std::string& purpose)
+{
+  auto* label = static_cast<TLabel*>(form->FindComponent(kPurposeLabelName));
+  label->SetCaption(AnsiString(purpose).ToUnicode());
+  const bool show = !purpose.empty();
+  // The rows move only when the line appears or goes, not when its text changes.
+  if (label->Visible() == show)
+    return;
+  MoveRows(form, show ? kPurposeRowHeight : 0);
+  label->SetVisible(show);
 }
 
 }  // namespace
@@ -69,19 +126,20 @@
   Font()->SetName(u"Tahoma");
   Font()->SetSize(8);
   SetClientWidth(327);
-  SetClientHeight(215);
+  SetClientHeight(kDialogHeight);
   SetPosition(poMainFormCenter);
   OnPaint = [this](TObject* sender) { FormPaint(sender); };
 
-  PasswordEdit = Place<TEdit>(this, 132, 116, 173, 21);
+  PasswordEdit = Place<TEdit>(this, 132, kPasswordTop, 173, 21);
   PasswordEdit->SetPasswordChar(u'*');
   PasswordEdit->SetAnchors(TAnchors{akRight, akBottom});
-  UsernameEdit = Place<TEdit>(this, 132, 84, 173, 21);
+  UsernameEdit = Place<TEdit>(this, 132, kUsernameTop, 173, 21);
   UsernameEdit->SetAnchors(TAnchors{akRight, akBottom});
-  cbxSave = Place<TCheckBox>(this, 10, 149, 303, 17);
+  cbxSave = Place<TCheckBox>(this, 10, kSaveTop, 303, 17);
   cbxSave->SetCaption(u"Save authentication");
-  lblUsername = PlaceLabel(this, 10, 87, 79, 13, u"Username:");
-  lblPassword = PlaceLabel(this, 10, 119, 79, 13, u"Password:");
+  lblUsername = PlaceLabel(this, 10, kUsernameTop + kLabelDrop, 79, 13, u"Username:");
+  lblPassword = PlaceLabel(this, 10, kPasswordTop + kLabelDrop, 79, 13, u"Password:");
+  PlacePurposeLabel(this);
   btnOk = PlaceButton(this, 150, u"OK", mrOk);
   btnCancel = PlaceButton(this, 234, u"Cancel", mrCancel);
   Logo = Place<TPaintBox>(this, 0, 1, 325, 61);
@@ -119,7 +177,8 @@
 
 void TAuthenticationDialog::SetPurpose(const std::string& text)
 {
-  Purpose = text;
+  // Without the blanks around it, a text of blanks only counts as no purpose.
+  Purpose = AnsiString(text).Trim().str();
   LoadCaptions();
 }
 
@@ -128,6 +187,7 @@
   // This replaces the request text from the constructor: an address of "host:8080" shows as
   // "<host:8080>".
   lblRequest->SetCaption(AnsiString("<" + ServerAddress + ">").ToUnicode());
+  ShowPurpose(this, Purpose);
   SetControlCaptionFromResource(this, StringResource, 60101);
   SetControlCaptionFromResource(lblUsername, StringResource, 60103);
   SetControlCaptionFromResource(lblPassword, StringResource, 60104);
